While run_without_terminal waits for a program, it burns a full processor core as soon as the program's standard output or standard error pipe has no writer left, although nothing remains to be read there. The wait should stay idle between events in that case, because a spinning harness takes time from the very program it is timing. The collected output, exit status and timeout must stay as they are.

The waiting loop polls out_pipe[0], err_pipe[0] and master with a 20 ms limit, and it reads a descriptor only when POLLIN is set. A pipe whose write ends are all closed reports POLLHUP, which poll delivers even though only POLLIN is requested. An empty pipe in that state makes poll return at once, no branch reacts to it, and the next turn asks the same question again. The 20 ms limit then has no effect, and the loop spins until the child ends or the deadline passes. This is probably the normal case when standard output is on the terminal, since nothing then writes to the output pipe. Both end-to-end tests can ask for such a run.

The remedy is to stop polling a pipe once it reports a hang-up with nothing left to read. poll ignores an entry whose descriptor is negative, so polled_out and polled_err start as the read ends and become -1 at that point. I keep out_pipe and err_pipe themselves unchanged, because the draining after the loop probably still needs the real descriptors. Sleeping a little on each turn would also calm the loop, but it would delay reading from a program that writes a lot. I also keep building fds afresh on each turn: if poll fails, for example with EINTR, it may leave revents untouched, and a stale POLLIN could lead to a blocking read.

The order of the two checks matters. POLLIN and POLLHUP can arrive together while bytes are still buffered, so POLLIN has to win and the pipe has to stay polled. Only POLLHUP without POLLIN means that the pipe is finished. The master is treated differently: a hang-up there is not final, because the terminal's slave side can be opened again while the program lives. I therefore leave its handling alone, and a program that closes its last descriptor of the terminal can still make the loop spin.

Take a silent program that runs for one second while the output pipe has no writer. Today every poll returns immediately with POLLHUP in fds[0].revents, so the loop runs flat out for that second. With the change, the first such turn sets polled_out to -1, and later calls wait up to 20 ms each, which makes roughly 50 turns. Now take a program that writes "bye\n" to standard error, closes it and carries on. The four bytes are read while POLLIN is set, a following turn sees POLLHUP alone, and polled_err becomes -1. run.standard_error holds "bye\n" both before and after the change.

Since the collected strings do not change, checking them alone cannot catch the spin. A test should run a program that closes standard error early, sleeps and then writes to standard output. It should check both strings and also that the test process uses far less processor time than the sleep lasts.

@@ -27,6 +27,18 @@
     if (got > 0)
         out.append(buffer, static_cast<size_t>(got));
     return got > 0;
+}
+
+// Reads what poll reported for one pipe. True once the pipe is finished: every write end is closed
+// and nothing is left to read. A hang-up reported together with data does not count yet, as there
+// may be more than one read's worth.
+bool read_or_finished(const pollfd& polled, std::string& out)
+{
+    if (polled.revents & POLLIN) {
+        read_into(polled.fd, out);
+        return false;
+    }
+    return (polled.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -71,15 +83,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
     bool reaped = false;
+    // A finished pipe reports its hang-up at once on every poll, and the loop would spin. Its entry
+    // becomes -1 then, which poll passes over. The master stays: the terminal can be opened again.
+    int polled_out = out_pipe[0];
+    int polled_err = err_pipe[0];
     while (!reaped && std::chrono::steady_clock::now() < deadline) {
-        pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {master, POLLIN, 0}};
+        pollfd fds[3] = {{polled_out, POLLIN, 0}, {polled_err, POLLIN, 0}, {master, POLLIN, 0}};
         // The 20 ms limit lets the deadline and the child's end be checked even while the program
         // is silent.
         poll(fds, 3, 20);
-        if (fds[0].revents & POLLIN)
-            read_into(out_pipe[0], run.standard_output);
-        if (fds[1].revents & POLLIN)
-            read_into(err_pipe[0], run.standard_error);
+        if (read_or_finished(fds[0], run.standard_output))
+            polled_out = -1;
+        if (read_or_finished(fds[1], run.standard_error))
+            polled_err = -1;
         if (fds[2].revents & POLLIN)
             read_into(master, run.standard_output);  // what reached the terminal counts as drawn
         reaped = waitpid(child, &status, WNOHANG) == child;
